The batch tests for photos whose metadata is incomplete let real faults through. The JSON check passes when fields are missing from "values" altogether, even when none are left. The text check looks at the exposure bias line and ignores the other ten. Neither looks at the exit code or standard error, and a missing ISO is never tried.

Please make these tests hold batch to its promise: a value that the answer lacks keeps its place and shows as "unknown" in text and null in JSON. Scripts that read the output by field name depend on that.

The weak spot is ShowsUnknownValuesAsUnknown. It answers with an ISO of 200 and nothing else, parses the JSON and walks over the items of "values". For each item it finds, it expects 200 under isoSpeedRatings and null under any other name. The loop can only judge fields that are there, so a field that batch leaves out is never noticed. The comment above it says that every other field must be null, which is a stronger claim than the loop checks.

Two example outputs show how much slips through. If batch wrote "values" as an empty object, the loop would run zero times and the JSON half would pass without comparing anything. If it wrote only isoSpeedRatings with 200, the loop would run once and pass as well, although ten fields are gone. With a comparison against the whole document, both outputs fail, because the expected text holds ten null fields beside the 200.

The text half has the same problem in another form. It searches the output for the exposure bias line and is content when that line occurs. An output without the Taken line, or one that shows an invented orientation, passes today. A comparison with the complete text catches both, because it expects "unknown" in each of the ten places and 200 beside ISO, in the fixed order.

Both halves also take only the output member of the ProgramResult. The exit code and standard error are dropped, so a run that printed the right text and then ended with an error code would pass. An incomplete photo is an ordinary case, and I expect exit code 0 and an empty standard error for it. Comparing whole ProgramResult objects covers that without extra assertions, and jsonOfOne already builds such a result for one file.

I could keep the loop and put a check on the number of items in front of it. That would catch the empty object, but a misspelled name with a null value would still pass, because the loop treats any name other than isoSpeedRatings alike. Calling at() for each name would fix the spelling but not the order or stray fields. Comparing the full document is shorter to read and settles all of these at once.

There is one more gap, and it comes from the answer rather than the assertions. Since ISO is the only value the tool gives, no check shows what batch does when ISO is missing. A default of 0 for an absent ISO would go unnoticed. A second answer that holds only an ExposureTime of 1/250 closes this: isoSpeedRatings must then be null, and the text must contain an ISO line that says unknown. Between the two answers, each of the eleven fields is absent at least once.

Both JSON cases need the same list of eleven names with null values, so I put it into a small function, allUnknown, next to the metadata constant. Each test takes a copy and sets the one value that its answer holds: 200 for isoSpeedRatings, or 0.004 for exposureTime. Json is nlohmann::ordered_json, so assigning to an existing name keeps its position. That matters because jsonOfOne dumps the document to text, and the comparison therefore depends on the order of the fields.

I split the text and JSON expectations for the ISO answer into two tests. The text one keeps the name ShowsUnknownValuesAsUnknown and goes behind the test for the full text, where the same table can be compared by eye. The JSON one becomes WritesUnknownValuesAsNull. A failure then says by its test name which output is wrong. The case without ISO keeps both formats in one test, because its text half needs just the one line that the complete table cannot cover.

The two answers cannot share a test by calling answerMetadata twice. In the tool directory the first rule that fits counts, so a second answer for the same calls would have no effect. One answer per test avoids that trap and needs no rule tied to a particular file.

None of the existing expectations gets looser. The ISO of 200, the nulls and the unknown exposure bias are all part of the full comparisons. The expected results rest on the opening comment, which promises "unknown" in text and null in JSON for values the answer lacks. I make that comment say outright that such values keep their place, since that is the part the tests now enforce. If batch does leave fields out somewhere, the new tests will fail, and that would be a fault in the program rather than in the expectation.

The field order and the column widths in the new expectations should be the same as for a complete photo, because the table is described as fixed. I see no reason for batch to arrange an incomplete photo differently, and a script or a reader comparing two photos would be surprised if it did. What the tests should pin down is therefore the whole shape: the same labels, the same names, the same order, and only the values replaced.

@@ -2,8 +2,8 @@
  * Checks the batch command's text and JSON output for the exposure values the tool answers, given
  * as lines of key, type, count and value. In text, the values stand under the photo's shown path
  * in a fixed order with units. In JSON, each value is a number or string under "values" in an
- * array of photos. Values the answer lacks show as "unknown" in text and null in JSON, and a photo
- * without any gets one line saying so.
+ * array of photos. Values the answer lacks keep their place: they show as "unknown" in text and as
+ * null in JSON. A photo without any gets one line saying so.
  */
 #include "photoinfo/photoinfo_fixture.h"
 
@@ -25,6 +25,21 @@
     "Exif.Photo.FocalLength        Rational   1  35/1\n"
     "Exif.Photo.ISOSpeedRatings    Short      1  200\n"
     "Exif.Photo.ShutterSpeedValue  SRational  1  8/1\n";
+
+/// The JSON fields in their order, all null. A test sets those that its answer holds.
+Json allUnknown() {
+    return {{"apertureValue", nullptr},
+            {"fNumber", nullptr},
+            {"exposureProgram", nullptr},
+            {"focalLength", nullptr},
+            {"shutterSpeedValue", nullptr},
+            {"exposureBiasValue", nullptr},
+            {"isoSpeedRatings", nullptr},
+            {"exposureTime", nullptr},
+            {"orientation", nullptr},
+            {"dateTimeOriginal", nullptr},
+            {"dateTime", nullptr}};
+}
 
 class PhotoinfoBatch : public PhotoinfoTest {};
 
@@ -51,6 +66,28 @@
                              ""}));
 }
 
+TEST_F(PhotoinfoBatch, ShowsUnknownValuesAsUnknown) {
+    tool.answerMetadata("Exif.Photo.ISOSpeedRatings  Short  1  200\n");
+    const auto photo = tool.makeFile("photo.jpg");
+
+    // Every line stays, in the same order as for a photo with all values.
+    EXPECT_EQ(photoinfo({native("batch"), photo.native()}),
+              (ProgramResult{0,
+                             shown(photo) + "\n"
+                                            "  Exposure time       unknown\n"
+                                            "  F-number            unknown\n"
+                                            "  ISO                 200\n"
+                                            "  Exposure bias       unknown\n"
+                                            "  Exposure program    unknown\n"
+                                            "  Focal length        unknown\n"
+                                            "  Shutter (APEX)      unknown\n"
+                                            "  Aperture (APEX)     unknown\n"
+                                            "  Orientation         unknown\n"
+                                            "  Taken               unknown\n"
+                                            "  Changed             unknown\n",
+                             ""}));
+}
+
 TEST_F(PhotoinfoBatch, WritesJsonWithEveryField) {
     tool.answerMetadata(kExposure);
     const auto photo = tool.makeFile("photo.jpg");
@@ -72,19 +109,28 @@
               jsonOfOne(photo, "values", expected));
 }
 
-TEST_F(PhotoinfoBatch, ShowsUnknownValuesAsUnknown) {
+TEST_F(PhotoinfoBatch, WritesUnknownValuesAsNull) {
     tool.answerMetadata("Exif.Photo.ISOSpeedRatings  Short  1  200\n");
     const auto photo = tool.makeFile("photo.jpg");
 
-    const Json document =
-        Json::parse(photoinfo({native("batch"), photo.native(), native("--json")}).output);
+    // The whole document is compared, so that a field left out fails as well.
+    Json expected = allUnknown();
+    expected["isoSpeedRatings"] = 200;
+    EXPECT_EQ(photoinfo({native("batch"), photo.native(), native("--json")}),
+              jsonOfOne(photo, "values", expected));
+}
 
-    // Element 0 is the only photo. Every field other than isoSpeedRatings must be null.
-    for (const auto& [name, value] : document.at(0).at("values").items()) {
-        EXPECT_EQ(value, name == "isoSpeedRatings" ? Json(200) : Json()) << name;
-    }
+TEST_F(PhotoinfoBatch, ShowsAMissingIsoAsUnknown) {
+    tool.answerMetadata("Exif.Photo.ExposureTime  Rational  1  1/250\n");
+    const auto photo = tool.makeFile("photo.jpg");
+
+    // ISO is the one value that the tests above never leave out.
+    Json expected = allUnknown();
+    expected["exposureTime"] = 0.004;
+    EXPECT_EQ(photoinfo({native("batch"), photo.native(), native("--json")}),
+              jsonOfOne(photo, "values", expected));
     EXPECT_NE(
-        photoinfo({native("batch"), photo.native()}).output.find("  Exposure bias       unknown\n"),
+        photoinfo({native("batch"), photo.native()}).output.find("  ISO                 unknown\n"),
         std::string::npos);
 }
 
